The canvas hand-over tests queue just one kind of request while the canvas is on its way out: a single show request from one sender. A clear request that is already waiting in the queue is not exercised, and neither is a queue holding more than one sender. If the canvas answered only the first waiting request, or mishandled a waiting clear, a client thread would hang and these tests would still pass. Please cover a waiting clear request, and a completely full queue that mixes shows and clears, checking that each sender gets false and the queue ends up empty.

The promise under test is that no sender is left waiting for a canvas that has stopped reading its queue. Today `RequestQueuedOnTheWayOutIsAnsweredFalse` starts one thread, waits for its request to reach `event_queue`, sets `closing`, calls `canvas_app_answer_pending` and joins the thread. The thread body `send` always calls `canvas_show_elements`, so the only request that ever waits in that test is a single show.

That leaves two gaps. The first is the number of requests: `canvas_app_answer_pending` is declared to answer every queued request, but with one request in the queue, a version that takes one message and returns looks the same as one that drains everything. The second is the kind of request. `canvas_delete_elements` uses the same hand-over, but its event carries no elements and, with a null `app_id`, probably no application id either. Code that releases or answers a queued event could easily handle the show event and trip over the clear event.

`ClosingCanvasRefusesAtOnce` does not close the second gap. It sets `closing` before it makes any request, so it checks the early refusal and not the case where a clear is already queued when the canvas goes away. Those are separate paths, and only the second one can leave a thread blocked for good.

To let the same thread body make either request, I give `Sender` a `request` field of a small enum, `SenderRequest`, with `Show` and `Clear`. `Show` comes first, so the value-initialised `sender_` in the fixture keeps making a show request without further setup. A second thread function just for clears would also work, but then the code that starts a thread would need to choose a callback, and a mixed set of senders would be harder to build. `send` picks the call from the field, and the clear passes `nullptr` as the application id, so the request names no application that could differ from the one shown.

Starting a thread and polling the queue would otherwise be repeated in each case, so I move it into a fixture helper, `start_sender`. It takes the number of requests the queue should hold once this sender has arrived. The present loop waits while the count is 0, which is right for one sender only: for a second sender the count is already 1 and the loop would end at once. Waiting while the count is below `queued` gives the same behaviour for one sender and also works for the later ones. The wait stays bounded by `kWaitStepsMax`.

The helper returns the thread and leaves the check on the count to the test. An `ASSERT_EQ` needs a function that returns `void`, and an `EXPECT_EQ` in the helper would let a test carry on after the request failed to arrive. The existing test therefore keeps its `ASSERT_EQ` on a count of 1 right after the start, and its other checks stay as they are. If such an assertion fails, a sender thread can be left behind, which is already so today, and I accept that for a test that has failed anyway.

For the full queue I use `CANVAS_QUEUE_LENGTH` senders, which is 8, because that is the most that can wait without a sender blocking on the put itself. Going beyond that would test how a put waits for room, which is another question and depends on timing. Each sender is a copy of `sender_`, so the elements array is shared by pointer. That is safe because `canvas_show_elements` takes it as const and makes its own deep copy, and only the fixture's sender is cleared at the end. Each thread is started only after the previous request has arrived, so the count rises one step at a time and a failure points at the sender that did not get through.

Take those 8 senders, with shows at even positions and clears at odd ones. Suppose `canvas_app_answer_pending` took only the first message. The present single-sender test would still pass: the count goes from 1 to 0 and `result` becomes false. In the new test the count would go from 8 to 7, and the join on the second thread would never return, so the test run would hang there. With the declared behaviour, all 8 threads finish with `result` false and the count is 0.

The separate single-clear case overlaps with the mixed one, but it is worth keeping, because when it fails it shows that the clear event itself is the problem and not the number of requests. The false results only mean something if `result` starts out true. The copies inherit that value from the fixture's sender, so I still have to check that the set-up stores true there.

@@ -15,7 +15,10 @@
 
 constexpr uint32_t kWaitStepsMax = 10000;  // 1 ms each
 
+enum class SenderRequest { Show, Clear };
+
 struct Sender {
+    SenderRequest request;
     CanvasApp* canvas;
     CanvasElementsArray elements;
     bool result;
@@ -31,7 +34,9 @@
 
 int32_t send(void* context) {
     auto* sender = static_cast<Sender*>(context);
-    sender->result = canvas_show_elements(sender->canvas, "app", &sender->elements);
+    sender->result = sender->request == SenderRequest::Clear
+                         ? canvas_delete_elements(sender->canvas, nullptr)
+                         : canvas_show_elements(sender->canvas, "app", &sender->elements);
     return 0;
 }
 
@@ -56,24 +61,62 @@
         mirt_message_queue_free(canvas_->event_queue);
         mirt_free(canvas_);
     }
+    // Starts a thread that makes the sender's request and waits until the queue holds `queued`
+    // requests: the sender is then blocked on its own. The caller checks the count.
+    MirtThread* start_sender(Sender* sender, uint32_t queued) {
+        MirtThread* thread = mirt_thread_alloc_ex("sender", 4096, send, sender);
+        mirt_thread_start(thread);
+        uint32_t steps = 0;
+        while (mirt_message_queue_get_count(canvas_->event_queue) < queued &&
+               steps++ < kWaitStepsMax) {
+            mirt_delay_ms(1);
+        }
+        return thread;
+    }
     CanvasApp* canvas_ = nullptr;
     Sender sender_{};
 };
 
 TEST_F(CanvasHandover, RequestQueuedOnTheWayOutIsAnsweredFalse) {
-    MirtThread* thread = mirt_thread_alloc_ex("sender", 4096, send, &sender_);
-    mirt_thread_start(thread);
-    // The sender is now blocked on its request: wait until the request is in the queue.
-    uint32_t steps = 0;
-    while (mirt_message_queue_get_count(canvas_->event_queue) == 0 && steps++ < kWaitStepsMax) {
-        mirt_delay_ms(1);
-    }
+    MirtThread* thread = start_sender(&sender_, 1);
     ASSERT_EQ(mirt_message_queue_get_count(canvas_->event_queue), 1u);
     canvas_->closing.store(true);
     canvas_app_answer_pending(canvas_);
     ASSERT_TRUE(mirt_thread_join(thread));
     mirt_thread_free(thread);
     EXPECT_FALSE(sender_.result);
+    EXPECT_EQ(mirt_message_queue_get_count(canvas_->event_queue), 0u);
+}
+
+TEST_F(CanvasHandover, ClearQueuedOnTheWayOutIsAnsweredFalse) {
+    sender_.request = SenderRequest::Clear;
+    MirtThread* thread = start_sender(&sender_, 1);
+    ASSERT_EQ(mirt_message_queue_get_count(canvas_->event_queue), 1u);
+    canvas_->closing.store(true);
+    canvas_app_answer_pending(canvas_);
+    ASSERT_TRUE(mirt_thread_join(thread));
+    mirt_thread_free(thread);
+    EXPECT_FALSE(sender_.result);
+    EXPECT_EQ(mirt_message_queue_get_count(canvas_->event_queue), 0u);
+}
+
+TEST_F(CanvasHandover, EveryRequestOfAFullQueueIsAnsweredFalse) {
+    // Shows and clears in turn; the shows only read the one elements array they share.
+    Sender senders[CANVAS_QUEUE_LENGTH];
+    MirtThread* threads[CANVAS_QUEUE_LENGTH];
+    for (uint32_t i = 0; i < CANVAS_QUEUE_LENGTH; i++) {
+        senders[i] = sender_;
+        senders[i].request = i % 2 == 0 ? SenderRequest::Show : SenderRequest::Clear;
+        threads[i] = start_sender(&senders[i], i + 1);
+        ASSERT_EQ(mirt_message_queue_get_count(canvas_->event_queue), i + 1);
+    }
+    canvas_->closing.store(true);
+    canvas_app_answer_pending(canvas_);
+    for (uint32_t i = 0; i < CANVAS_QUEUE_LENGTH; i++) {
+        ASSERT_TRUE(mirt_thread_join(threads[i]));
+        mirt_thread_free(threads[i]);
+        EXPECT_FALSE(senders[i].result) << "sender " << i;
+    }
     EXPECT_EQ(mirt_message_queue_get_count(canvas_->event_queue), 0u);
 }
 
